When a check in the export and hand-off tests fails, the output often hides the cause. A file that cannot be examined shows up only as mode -1, permission modes appear in decimal, and paths, settings and log texts are compared in types that print badly. Failed preparation steps, such as creating a folder or making the fake program executable, go unnoticed and surface later as an unrelated failure.

Make these failures state their cause: the file, folder or setting concerned, the system's reason where there is one, and readable expected and actual values. Keep the existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they check. The checks themselves are sound, but several of them reduce a specific failure to a number or a bare false. Whoever reads the output must then reproduce the run to learn what happened, which is hard when the files lie in a temporary environment.

The clearest case is modeOf. It calls stat and returns -1 when the call fails, so the reason that the system left in errno is thrown away. The callers compare the result with 0600 through EXPECT_EQ, which prints integers in decimal. Both possible failures, a file that cannot be examined and a file with the wrong bits, therefore come out as numbers that need decoding.

Take an exported file that ends up with mode 0644. With the present check the output sets 420 against 384, and the reader has to convert both to octal. If the file is missing, it sets -1 against 384. I want the first case to say that the path has mode 0644, expected 0600, and the second to say that the path cannot be examined, followed by the system's text, such as "No such file or directory".

A function that returns ::testing::AssertionResult suits this best. It carries its message with the verdict, and EXPECT_TRUE prints that message. I could keep modeOf and stream extra text after each comparison, but each caller would then repeat the explanation, and errno would have to survive until the message is built. With isOwnerOnly, the condition and its explanation stay together.

One detail in isOwnerOnly needs care. The converted path must be a named QByteArray and not a temporary inside the stat call, because a temporary is destroyed before the branch reads errno, and freeing memory may change errno on some systems. I also copy errno into a local before I build any message, since streaming can allocate as well.

The second weakness is preparation that nobody checks. The tests call QDir().mkpath, QFile::setPermissions and removeRecursively and ignore the bool that each returns. If setPermissions fails in SetUp, the script is not executable, and the first visible sign is probably a missing or wrong copy of the hand-off file, far from the cause. A fatal assertion at the step itself stops the test where the problem is. In SetUp it also keeps the test body from running on a broken fixture.

For folders I prefer a small makeFolder function to a bare ASSERT_TRUE on mkpath. The bare form would print the expression but not the path that it evaluated to, and that path is different in each run. mkpath reports only success or failure, so the message can name the folder but cannot give a system reason. mkpath also succeeds for a folder that already exists, so a fatal check does not reject a valid environment.

The third weakness is the types that are compared. EXPECT_EQ on a QByteArray or a QString probably prints a list of single elements, because the test library treats both as containers, and it probably cuts that list after a fixed number of elements. The hand-off file holds an absolute path, so the part that differs may be beyond the cut. Comparing std::string values keeps the comparison exact and prints ordinary quoted text.

For whole files I want one more distinction. A file that does not exist and a file with the wrong content are different failures, and a comparison of contents alone does not separate them clearly. fileHolds checks for existence first and then quotes the found and the expected text through PrintToString, which shows the carriage returns and line feeds as escapes. That matters for the hand-off file, whose two lines end in "\r\n" and where one of the lines is empty.

The exported values need a different treatment. The present check compares two whole lists and adds only the folder as context, so a single wrong value has to be searched for in the output. For the folder "/a b" the fourth value must be "ab\tablas", where the backslash is a literal character. If the program gave "/ab\tablas", the new loop would report "dirtablas for the folder '/a b'" together with both texts. I check the list sizes first with a fatal assertion, so a list that is too short or too long still fails, and the loop does not index past the end of the exported values.

The same size check belongs before the loop that reads the settings back with GetFtpSetting. That loop runs over ftpSettingKeys() and indexes values, so a shorter list would read out of bounds instead of failing cleanly. Naming the key in the message also tells the reader which of the settings did not survive the round trip.

Waiting for the fake program is the slowest way to fail. waitUntil gives up only after a default bound of 300000 ms, and the output then says that a lambda result was false. programEnds keeps the same wait and adds that the end callback did not come, and whether handOffRunning still reports the hand-off as running. That separates a program that hangs from a callback that was lost after the state had been cleared.

There is also a stale result in the test that runs two programs in a row. The first run leaves seen.txt behind, and the second run is meant to overwrite it. If the second copy failed, the check would fail by showing the first program's path, which suggests that the hand-off wrote the wrong folder. Deleting the copy between the runs turns this into a plain report that the file does not exist. The first program's end callback has come by then, so the deletion does not race with the script.

The remaining comparisons of QString values follow the same rule: the three fields of the log entry, the "dirtrafico" setting and the Spanish message about "7a". Their expected values stay the same, and that message keeps its accented letters as UTF-8 bytes on both sides. I leave the comparison of the word 0xDEADBEEF and the file size alone, because their numbers are already enough to understand a failure.

No new test case is needed, since the subject is what the existing cases say when they break. What has to hold is that each comparison remains exact: the mode must still equal 0600, and the files must still match byte for byte. The new fatal checks demand only what the tests already depend on. To see the messages, one can temporarily change an expected value and read the output, for example by expecting another folder prefix.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "comm/FtpSettingsExport.h"
 #include "comm/Handoff.h"
@@ -22,11 +26,52 @@
 
 namespace {
 
-// Only the nine permission bits are kept, so the result compares directly with 0600. A file that
-// cannot be examined gives -1, which equals no real mode.
-int modeOf(const QString &path) {
+// Succeeds when the nine permission bits are exactly 0600. A file that cannot be examined fails
+// with the system's reason, and a wrong mode is shown in octal.
+::testing::AssertionResult isOwnerOnly(const QString &path) {
+    // Kept in a variable: freeing a temporary after the call could change errno.
+    const QByteArray name = path.toLocal8Bit();
     struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be examined: " << std::strerror(error);
+    }
+    const int mode = int(st.st_mode & 0777);
+    if (mode != 0600)
+        return ::testing::AssertionFailure() << name.toStdString() << " has mode 0"
+                                             << QByteArray::number(mode, 8).toStdString() << ", expected 0600";
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder a test depends on; the failure names the folder.
+::testing::AssertionResult makeFolder(const QString &path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Compares a file of the environment byte for byte with the expected text. A missing file is
+// reported as missing, and differing texts are both quoted with their line ends.
+::testing::AssertionResult fileHolds(const yarvo::test::TempEnv &env, const QString &relative,
+                                     const QString &expected) {
+    const QString path = env.path(relative);
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const std::string found = env.readFile(relative).toStdString();
+    const std::string wanted = expected.toStdString();
+    if (found != wanted)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the end callback has set the flag. The failure tells a program that still runs from
+// a callback that was lost.
+::testing::AssertionResult programEnds(const bool &ended) {
+    if (yarvo::test::waitUntil([&] { return ended; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the end callback did not come, and the hand-off "
+           << (handOffRunning() ? "still counts as running" : "no longer counts as running");
 }
 
 // The address, user and password carry blanks on purpose: they must come out without them, "
@@ -56,9 +101,13 @@
         writeUserFile(env, QString::fromLatin1(c.carpeta));
         const QStringList v = ftpExportValues(env.workingFolder());
         const QString p = QString::fromLatin1(c.prefix);
-        EXPECT_EQ(v, QStringList({"ftp.example.com", "central", "pass", p + "tablas", p + "trf", p + "upg",
-                                  QStringLiteral("Yarvo SA").leftJustified(24)}))
-            << c.carpeta;
+        const QStringList expected({"ftp.example.com", "central", "pass", p + "tablas", p + "trf", p + "upg",
+                                    QStringLiteral("Yarvo SA").leftJustified(24)});
+        ASSERT_EQ(v.size(), expected.size()) << "for the folder '" << c.carpeta << "'";
+        // Compared one by one, so that a failure names the setting that is wrong.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(v[i].toStdString(), expected[i].toStdString())
+                << ftpSettingKeys()[i].toStdString() << " for the folder '" << c.carpeta << "'";
     }
     // No user file is written here, and that must raise an error instead of giving empty settings.
     yarvo::test::TempEnv env;
@@ -74,9 +123,13 @@
     writeFtpExport(path, FtpLayout::UserFolder, env.workingFolder(), values);
     // 101 words of four bytes, 404 bytes in all, whatever the length of the values.
     EXPECT_EQ(QFileInfo(path).size(), 101 * 4);
-    EXPECT_EQ(modeOf(path), 0600);
-    for (int i = 0; i < ftpSettingKeys().size(); ++i)
-        EXPECT_EQ(GetFtpSetting(ftpSettingKeys()[i]), values[i].trimmed());
+    EXPECT_TRUE(isOwnerOnly(path));
+    ASSERT_EQ(values.size(), ftpSettingKeys().size());
+    for (int i = 0; i < ftpSettingKeys().size(); ++i) {
+        const QString key = ftpSettingKeys()[i];
+        EXPECT_EQ(GetFtpSetting(key).toStdString(), values[i].trimmed().toStdString())
+            << "setting " << key.toStdString();
+    }
 
     // An existing file keeps the words outside the seven slots.
     WordFile(path).writeWord(100, 0xDEADBEEF);
@@ -84,7 +137,7 @@
     // still read back.
     writeFtpExport(path, FtpLayout::UserFolder, env.workingFolder(), values);
     EXPECT_EQ(WordFile(path).readWord(100), 0xDEADBEEFu);
-    EXPECT_EQ(GetFtpSetting("dirtrafico"), QString("oficinas\\trf"));
+    EXPECT_EQ(GetFtpSetting("dirtrafico").toStdString(), "oficinas\\trf");
 
     // Fixed folders copy the prepared file.
     env.writeFile("work/TCP.TCP", "prepared settings");
@@ -92,8 +145,8 @@
     // The values are passed here too, but this layout must ignore them: the result is byte for
     // byte the content of TCP.TCP, and it is just as private.
     writeFtpExport(other, FtpLayout::FixedFolders, env.workingFolder(), values);
-    EXPECT_EQ(env.readFile("carried.tcp"), "prepared settings");
-    EXPECT_EQ(modeOf(other), 0600);
+    EXPECT_TRUE(fileHolds(env, "carried.tcp", "prepared settings"));
+    EXPECT_TRUE(isOwnerOnly(other));
 }
 
 class HandoffTest : public ::testing::Test {
@@ -102,49 +155,55 @@
         // The closing slash is needed because the paths below are joined by plain concatenation.
         telesup = env.path("telesup/");
         // The hand-off file TELYARVO.WIN is written into this folder.
-        QDir().mkpath(telesup + "TABLAS");
+        ASSERT_TRUE(makeFolder(telesup + "TABLAS"));
         env.writeFile("prog/config.ini",
                       ("[Instalacion]\r\nTelesupFolder=" + telesup + "\r\nTelesupProgram=pmain.sh\r\n").toUtf8());
         // The fake program keeps a copy of the hand-off file it was given.
         env.writeFile("telesup/pmain.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cp TABLAS/TELYARVO.WIN seen.txt\n");
-        QFile::setPermissions(telesup + "pmain.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            QFile::setPermissions(telesup + "pmain.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << telesup.toStdString() << "pmain.sh executable";
     }
     yarvo::test::TempEnv env;
     QString telesup;
 };
 
 TEST_F(HandoffTest, TablesAndTrafficFoldersReachTheProgram) {
-    QDir().mkpath(env.workingFolder() + "TABLAS/CENTRO");
+    ASSERT_TRUE(makeFolder(env.workingFolder() + "TABLAS/CENTRO"));
     bool ended = false;
     // The empty runner leaves the start to the hand-off itself, so the fake script really runs.
     ASSERT_TRUE(handOffTableFolder(env.workingFolder(), "CENTRO", {}, [&] { ended = true; }));
     // The script ends after the call has returned, so its copy may be read only once the callback
     // has come.
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(programEnds(ended));
     EXPECT_FALSE(handOffRunning());
     // The file has two lines: the first names a table folder, the second a client folder, and the
     // unused one stays empty.
-    EXPECT_EQ(env.readFile("telesup/seen.txt"), (env.workingFolder() + "TABLAS/CENTRO\r\n\r\n").toUtf8());
-
-    QDir().mkpath(env.workingFolder() + "loc07");
+    EXPECT_TRUE(fileHolds(env, "telesup/seen.txt", env.workingFolder() + "TABLAS/CENTRO\r\n\r\n"));
+    // Without the first copy, a second program that copies nothing is reported as a missing file
+    // and not with the first program's text.
+    ASSERT_TRUE(QFile::remove(telesup + "seen.txt"))
+        << "cannot delete the first program's copy " << telesup.toStdString() << "seen.txt";
+
+    ASSERT_TRUE(makeFolder(env.workingFolder() + "loc07"));
     // Without this reset the next wait would end at once on the first program's result.
     ended = false;
     // Office "7" must find the folder "loc07", its number padded to two digits.
     ASSERT_TRUE(handOffClientFolder(env.workingFolder(), "7", {}, [&] { ended = true; }));
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
-    EXPECT_EQ(env.readFile("telesup/seen.txt"), ("\r\n" + env.workingFolder() + "loc07\r\n").toUtf8());
+    ASSERT_TRUE(programEnds(ended));
+    EXPECT_TRUE(fileHolds(env, "telesup/seen.txt", "\r\n" + env.workingFolder() + "loc07\r\n"));
     const auto log = readLogEntries(env.workingFolder() + "Log.dat");
     // Two hand-offs, one entry: only the client listing is logged.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, "L");
-    EXPECT_EQ(log[0].office, "7");
-    EXPECT_EQ(log[0].text, "Listado en proceso [DAW]");
+    EXPECT_EQ(log[0].kind.toStdString(), "L");
+    EXPECT_EQ(log[0].office.toStdString(), "7");
+    EXPECT_EQ(log[0].text.toStdString(), "Listado en proceso [DAW]");
 }
 
 TEST_F(HandoffTest, ASecondHandOffIsRefusedWhileTheProgramRuns) {
     const QString wf = env.workingFolder();
-    QDir().mkpath(wf + "TABLAS/CENTRO");
-    QDir().mkpath(wf + "loc07");
+    ASSERT_TRUE(makeFolder(wf + "TABLAS/CENTRO"));
+    ASSERT_TRUE(makeFolder(wf + "loc07"));
     int runs = 0;
     // Holds the first program's end callback, so the test decides when that program ends.
     std::function<void()> endFirst;
@@ -162,7 +221,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(firstEnded, 0);
     // The refused hand-offs must not overwrite the file the running program was given.
-    EXPECT_EQ(env.readFile("telesup/TABLAS/TELYARVO.WIN"), (wf + "TABLAS/CENTRO\r\n\r\n").toUtf8());
+    EXPECT_TRUE(fileHolds(env, "telesup/TABLAS/TELYARVO.WIN", wf + "TABLAS/CENTRO\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(wf + "Log.dat")) << "the refused listing logs nothing";
 
     // Once the program ended the next hand-off runs.
@@ -184,14 +243,14 @@
         handOffClientFolder(env.workingFolder(), "7a", count);
         ADD_FAILURE() << "an office that is no number is refused";
     } catch (const YarvoError &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("'7a' no es un número entero válido"));  // said in Spanish
+        EXPECT_EQ(e.message().toStdString(), "'7a' no es un número entero válido");  // said in Spanish
     }
     EXPECT_FALSE(QFile::exists(telesup + "TABLAS/TELYARVO.WIN"));
     EXPECT_EQ(readLogEntries(env.workingFolder() + "Log.dat").size(), 1u);  // the entry comes first
 
     // The configuration still names the folder, which is now gone: both hand-offs return false
     // without raising.
-    QDir(telesup).removeRecursively();
+    ASSERT_TRUE(QDir(telesup).removeRecursively()) << "cannot remove the folder " << telesup.toStdString();
     EXPECT_FALSE(handOffTableFolder(env.workingFolder(), "CENTRO", count));
     EXPECT_FALSE(handOffClientFolder(env.workingFolder(), "7", count));
     EXPECT_EQ(runs, 0);
